The print progress dialog says what a job is doing, such as which page it is laying out, but not how long the job has been running. With a long document or a slow printer the same text can stay up for a while, and the user has little to go on when deciding whether to wait or cancel. Once a job has run for ten seconds, the dialog should also show the time elapsed, in minutes and seconds, with hours when needed, and keep it current. Shorter jobs should look as they do today.

The dialog's label is set in two places in WaitFor: once while the dialog is being prepared, and again on each timeout of the tick timer that finds the job not yet ended. In both places it is exactly what progress.Describe() returns. WaitFor also starts a QElapsedTimer, but the tick reads it only to decide when to show the dialog, by comparing clock.elapsed() with kShowProgressAfterMs. So the running time is already measured here, and the user never sees it.

This matters most when the description stands still. Describe() can mention a wait for the print server in seconds, but that number covers only the current wait and goes away once the printer answers. It does not say how long the whole job has taken. A user looking at "Laying out page 3 of 12" cannot tell ten seconds from two minutes, and that difference is what makes cancelling reasonable or not.

An estimate of the time remaining would be the other obvious choice, since progress.Permille() is at hand. I decide against it. A job lays out pages and then sends bytes, and these two phases probably run at quite different speeds, so extrapolating from the permille value would give a number that jumps and sometimes misleads. The elapsed time is always true. Putting it into Describe() is also wrong, because PrintProgress holds no clock and its text is shared by every backend. WaitFor owns both the clock and the dialog, so the dialog's label is the right place for it.

I put the label's wording into one small function, LabelText, which takes the progress and the milliseconds the job has run. Below kShowElapsedAfterMs, which is 10,000, it returns the description alone. From that value on it adds a second line with the time. The label set before the clock starts passes 0, so it remains the plain description. The tick reads the clock once into ranForMs and uses that value for both the label and the decision to show the dialog, so the two cannot disagree within one tick. The threshold for showing the dialog stays as it is.

Take a job that has run for 65,000 ms while Describe() returns "Laying out page 3 of 12". At present the label is just that text. With the new lines it has a second line, "Time elapsed: 1:05". At 9,999 ms the label is the description alone both before and after the change. At exactly 10,000 ms the new label gains "Time elapsed: 0:10", because the comparison returns early only for smaller values.

The formatting has a few edges. Seconds are always padded to two digits, so 65 seconds reads 1:05 and not 1:5. Minutes are padded only once there are hours in front of them, so 3,725,000 ms reads 1:02:05. Milliseconds are cut off rather than rounded, so the display never runs ahead of the clock. The tick sets the label before it checks wasCanceled(), and I keep that order, so a cancelled job that is still finishing gets a label composed in the same way. The second line makes the label taller when it first appears. QProgressDialog should grow to fit when its label text is set, but that is worth checking on screen.

A test should pin down the boundary and the format: no second line just under ten seconds, 0:10 at ten seconds, 1:05 at 65 seconds and 1:02:05 past the hour. Because the helpers are local to this source file, a test has to go through the dialog's label, and the hour case would in practice be checked by reading the arithmetic. A job that ends within ten seconds should have the same label text as now, so a check of that text on a short job should still hold.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QString>
 #include <QTimer>
 #include <limits>
 #include <memory>
@@ -13,6 +14,32 @@
 #include "platform/qt/qt_input_blocker.h"
 
 namespace quarvel::platform::qt {
+
+namespace {
+
+// A job that has run this long also shows for how long, so that the user can
+// judge whether to go on waiting; a shorter one says only what it does.
+constexpr qint64 kShowElapsedAfterMs = 10000;
+
+// A length of time in whole seconds, as a stopwatch shows it: "0:42",
+// "12:05", and from an hour on "1:02:05".
+QString StopwatchTime(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000 % 60;
+    const qint64 minutes = ms / 60000;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// What the dialog says of a job that has run for so long: what the job does
+// and, on a line below, the time it has taken once that is worth showing.
+QString LabelText(const PrintProgress& progress, qint64 ranForMs) {
+    const QString doing = QString::fromStdString(progress.Describe());
+    if (ranForMs < kShowElapsedAfterMs) return doing;
+    return doing + QStringLiteral("\nTime elapsed: ") + StopwatchTime(ranForMs);
+}
+
+}  // namespace
 
 void QtProgressWindow::WaitFor(PrintProgress& progress, const std::function<bool()>& ended) {
     if (ended()) return;
@@ -28,7 +55,7 @@
     dialog.setRange(0, 1000);
     // Shown here, once the job is long, rather than when Qt guesses it will be.
     dialog.setMinimumDuration(std::numeric_limits<int>::max());
-    dialog.setLabelText(QString::fromStdString(progress.Describe()));
+    dialog.setLabelText(LabelText(progress, 0));
     // Cancel, closing the dialog and Escape (which rejects it) all cancel.
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&progress] { progress.Cancel(); });
     QObject::connect(&dialog, &QDialog::rejected, &dialog, [&progress] { progress.Cancel(); });
@@ -37,6 +64,7 @@
     const InputBlocker blocker(&dialog);
     keys_.SetProgress(&dialog);
 
+    // How long the job has run: says when to show the dialog, and is shown in it.
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
@@ -47,10 +75,11 @@
             loop.quit();
             return;
         }
-        dialog.setLabelText(QString::fromStdString(progress.Describe()));
+        const qint64 ranForMs = clock.elapsed();
+        dialog.setLabelText(LabelText(progress, ranForMs));
         if (dialog.wasCanceled()) return;
         dialog.setValue(progress.Permille());
-        if (!dialog.isVisible() && clock.elapsed() >= kShowProgressAfterMs) dialog.show();
+        if (!dialog.isVisible() && ranForMs >= kShowProgressAfterMs) dialog.show();
     });
     tick.start();
     // Ends at the job's end, or early when the program ends (QCoreApplication::exit).
